The core benchmark times a host call in only one way: the guest's SVC ends the CPU's run, the host function is called, and a new run starts. The CPU can also answer such a call inside its own hooks, at the trampoline's SVC or at its BX LR word, without ending the run, and no figure covers that. Please report the time of a call answered at each of these two words, and how much faster each is than the call that ends the run. The existing figures keep their names and meaning. A warning should appear if the hooks did not answer the calls correctly.

The round-trip part of `bench_loops` writes trampoline 1 as two words, SVC #1 and BX LR, and runs a guest loop that calls it through r4. No hook is installed there, so every SVC #1 ends the run. The callback given to `run_to_return` then calls the adapter for `host_add`, and the CPU starts again. With 2,000,000 calls, that loop ends 2,000,001 runs, counting the final SVC #0, and `core.svc_round_trip_ns` is mostly the price of leaving and entering the engine.

That is a valid figure, but it is not the only road a host call takes. The `Cpu` interface has `set_svc_hook`, which may answer an ARM-state SVC and let the run go on, and `set_return_word_hook`, which answers a call that reaches the trampoline's BX LR word directly. The interface says that imports of leaf host functions are bound to that second word. A slowdown in either hook would therefore affect real programs while the present figures stayed flat.

I want the hooked calls to differ from the existing ones only in who answers them. So the trampoline words, the guest loop and its registers move into `set_up_calls`, which takes the entry address as a parameter. The existing measurement passes `kTrampolineBase + 8`, exactly the value it loads into r4 today, so the guest executes the same instructions as before. The function answered is still `host_add` through the same adapter, which keeps argument decoding and the result write inside every timing.

For the hooked loops I use a fresh `BenchEnv` each time instead of the one already in `bench_loops`. By the time the ordinary round trip has finished, that engine has already run the trampoline, and whether a hook installed afterwards applies to code the engine has already translated is something I would have to check. A new engine with the hooks installed before any guest code runs avoids the question. It also leaves the existing timing without hooks, since an installed hook would answer its calls and change what it measures.

Both hooks are installed in both cases, and only the entry address decides which one answers. `answer_call` handles trampoline 1 and returns `CpuSvcAnswer::stop` for any other number. This matters for the loop's closing SVC #0: it must still end the run as `CpuSvc`, because `run_to_return` waits for exactly that. The interface documents that a call answered at the SVC goes on at the caller's LR, so the return-word hook should not see the same call a second time. The hook must not throw either, and `host_add` only adds two words.

A hook benchmark can go wrong quietly. If the return-word hook never fires, the BX LR simply returns, the loop finishes, and the figure looks excellent. So I count the answered calls and also look at r0 when the loop ends. In the short mode `calls` is 2,000, so a correct run gives 2,000 answers and leaves 1 + 2 = 3 in r0. If each call were answered twice, the count would be 4,000 and r0 would be 5, because r1 still holds 2 at the second answer. If nothing answered at the BX LR word, the count would be 0 and r0 would stay 1. Each of these wrong outcomes prints a line to stderr, and the benchmark goes on.

Each entry gets a time in nanoseconds and a ratio of `trip` to the hooked time, reported as a speed like the store and load comparison. If an ordinary call took 900 ns and a hooked one 300 ns, the ratio would read 3.000. Today the same program prints only the 900 and its ratio to an empty loop iteration. The two existing report lines stay first and keep their names, so scripts that read them by name are unaffected.

Two comments need to follow. The one above `run_to_return` says that every SVC other than #0 calls host, which is no longer true once a hook can answer one without ending the run. The summary at the top should mention the new comparison. As a check, the short mode should print the four new lines with finite values and nothing on stderr.

@@ -1,6 +1,7 @@
 // Figures of the emulator core, each a ratio measured in one run:
 //   guest store loop against load loop; an SVC round trip (host call through a trampoline and
-//   the adapter) against one empty guest loop iteration; the heap's malloc/free pair; and integer
+//   the adapter) against one empty guest loop iteration, and against the same call answered inside
+//   the CPU's hooks; the heap's malloc/free pair; and integer
 //   and floating-point kernels run as guest code against the same kernels run natively; and an
 //   integer workload (lists, a matrix, a state machine, a CRC) as guest code, natively, and on the
 //   CPU engine library alone, so what the product adds to a compute-bound app shows.
@@ -48,7 +49,7 @@
   cpu.invalidate_code(at - size, size);
 }
 
-// Runs until SVC #0; every other SVC calls host.
+// Runs until SVC #0; every other SVC that ends the run (no hook answered it) calls host.
 template <class F>
 double run_to_return(Cpu& cpu, F&& host) {
   auto t0 = Clock::now();
@@ -78,6 +79,47 @@
 
 uint32_t host_add(Environment&, uint32_t a, uint32_t b) { return a + b; }
 
+// A loop of calls to entry, one of trampoline 1's two words (svc #1; bx lr), ready to run.
+void set_up_calls(Cpu& cpu, GuestAddr entry, uint32_t calls) {
+  cpu.memory().write_u32(kTrampolineBase + 8, 0xEF000001);
+  cpu.memory().write_u32(kTrampolineBase + 12, 0xE12FFF1E);
+  // loop: mov r0, #1; mov r1, #2; blx r4; subs r2, r2, #1; bne loop; svc #0
+  put_words(cpu, kCode, {0xE3A00001, 0xE3A01002, 0xE12FFF34, 0xE2522001, 0x1AFFFFFA, kSvc0});
+  cpu.set_reg(4, entry);
+  cpu.set_reg(2, calls);
+  cpu.set_pc(kCode);
+}
+
+struct HookedCalls {
+  HostFn fn;
+  Environment& env;
+  uint32_t answered = 0;
+};
+
+// Answers a call of trampoline 1 with the run going on; the loop's SVC #0 still ends it.
+CpuSvcAnswer answer_call(void* context, uint32_t number) {
+  if (number != 1) return CpuSvcAnswer::stop;
+  auto& hooked = *static_cast<HookedCalls*>(context);
+  hooked.fn(hooked.env);
+  hooked.answered++;
+  return CpuSvcAnswer::answered;
+}
+
+// Seconds of one call to entry answered inside the CPU's hooks.
+double hooked_call(GuestAddr entry, uint32_t calls) {
+  BenchEnv env;
+  Cpu& cpu = *env.cpu;
+  HookedCalls hooked{host_fn<&host_add>, env};
+  cpu.set_svc_hook([](void* context, uint32_t number, uint32_t) { return answer_call(context, number); }, &hooked);
+  cpu.set_return_word_hook(&answer_call);
+  set_up_calls(cpu, entry, calls);
+  double t = run_to_return(cpu, [] {});
+  if (hooked.answered != calls || cpu.get_reg(0) != 3)
+    std::fprintf(stderr, "bench: hooked calls differ: %u of %u answered, r0 %u\n", hooked.answered, calls,
+                 cpu.get_reg(0));
+  return t / calls;
+}
+
 void bench_loops() {
   const uint32_t n = bench_count<uint32_t>(200'000'000);
   double store = access_loop(0xE5810000, n);  // str r0, [r1]
@@ -96,17 +138,19 @@
 
   // Round trip: bl to a trampoline (svc #1; bx lr), the adapter's decoding and result, back.
   const uint32_t calls = bench_count<uint32_t>(2'000'000);
-  cpu.memory().write_u32(kTrampolineBase + 8, 0xEF000001);
-  cpu.memory().write_u32(kTrampolineBase + 12, 0xE12FFF1E);
-  // loop: mov r0, #1; mov r1, #2; blx r4; subs r2, r2, #1; bne loop; svc #0
-  put_words(cpu, kCode, {0xE3A00001, 0xE3A01002, 0xE12FFF34, 0xE2522001, 0x1AFFFFFA, kSvc0});
-  cpu.set_reg(4, kTrampolineBase + 8);
-  cpu.set_reg(2, calls);
-  cpu.set_pc(kCode);
+  set_up_calls(cpu, kTrampolineBase + 8, calls);
   HostFn fn = host_fn<&host_add>;
   double trip = run_to_return(cpu, [&] { fn(env); }) / calls;
   report("core.svc_round_trip_ns", trip * 1e9, "ns");
   report("core.svc_round_trip_vs_loop_iteration", trip / empty, "x");
+
+  // The same call answered without ending the run: at the SVC, and at the BX LR word.
+  double svc_hook = hooked_call(kTrampolineBase + 8, calls);
+  double return_word = hooked_call(kTrampolineBase + 12, calls);
+  report("core.svc_hook_round_trip_ns", svc_hook * 1e9, "ns");
+  report("core.svc_hook_vs_run_end_speed", trip / svc_hook, "x");
+  report("core.return_word_round_trip_ns", return_word * 1e9, "ns");
+  report("core.return_word_vs_run_end_speed", trip / return_word, "x");
 }
 
 // Loads that walk `pages` pages `stride` bytes apart, round and round, a word of each, with a host
